When a controller test fails on what the console said, the failure gives little more than a wrong count or a bare false. The captured text appears nowhere, because the capture keeps it off stderr. Make these failures show the console lines in question, with level and channel. This applies to start-up's choice of device, the run without a controller, the lost pad, and the first poll in a started engine. For the unplugged frames, the failure should also tell which frame wrote which lines. What the tests expect stays as it is.

Several tests here judge the controller code by its console output, and they do so through `console.Count`, `console.Contains` and `console.Lines().size()`. When such a check fails, GoogleTest prints the expression and the two values, or just that something was false. The text that would explain the mismatch sits in the `ConsoleCapture` and is thrown away with the fixture. `ConsoleCapture` also turns the stderr echo off by default, so the test log does not hold the text either.

The lost device test shows the problem best. After the loss it polls five frames, then wants five `DIERR_NOTACQUIRED` lines and six lines in total. Suppose frame 2 reports the error twice. Today the first check says 6 against 5 and the second says 7 against 6. Nothing tells whether one frame spoke twice, whether the loss itself was noisy, or whether some other message slipped in. Whoever reads this has to add printing and run the test again.

I want a small function, `DescribeConsole`, that turns the captured lines into text for a failure message. It takes the capture and an optional start index, and writes a count followed by one row per line with index, level, channel and text. The channel is left out when it is empty, because `ConsoleCapture` stores an empty string for a line that had none. The start index matters because two of the tests care about what one poll added rather than about everything so far. If nothing lies at or after that index, the function says "no console lines", so an empty result can't be mistaken for a forgotten message.

With that, the frame 2 example reads differently. The loop notes the number of lines before each poll and describes what came after it. The loss has index 0, frames 0 and 1 have indices 1 and 2, and frame 2 is listed with "2 console line(s):" and indices 3 and 4. The counts still fail with 6 against 5 and 7 against 6, but the message now names the frame and quotes both lines. I also put the frame number on the `Poll()` check inside the loop, since an unexpected event there currently fails without saying in which of the five rounds it happened.

The text for the loss has to be taken before the loop starts, as afterwards it would be mixed with the frames. The check on the total of six gets both parts, because either could be the cause of a surplus line. The check on `DIERR_NOTACQUIRED` gets the frames alone, since those are the polls that are supposed to write it. The cost is that these strings are built even when the test passes, but that is six short strings in a single test.

For the table of start-up cases I prefer a `SCOPED_TRACE` over a message on each check. Every check of a row looks at the result of the same `InitDirectInput` call, including the ones on `HasGameController` and `IsRightStickOnZ`, which don't mention the console at all. If the wrong device is chosen, the line start-up wrote is the quickest explanation. The trace copies its text when it is created, so it has to stand after `InitDirectInput`; placed before the call, it would miss the very line it is meant to show.

In the test without a controller, the same expectation of one line stands before and after the poll. If start-up wrote two lines, both checks fail today with identical numbers, and the second one wrongly casts suspicion on the poll. I remember how many lines start-up left and describe only what came later. In that case the second failure says "added by the poll: no console lines", while a chatty poll has its own line quoted.

An obvious alternative is to print the whole capture once in `TearDown` when the test has failed. It needs less text in the tests, but it comes too late: the test in the started engine calls `console.Clear()` between its check for "Found a game controller" and its check for `DIERR_NOTACQUIRED`, so a failure of the first would be reported with the lines of the second. Describing the console at the check avoids this. That first message may be long, because the capture probably holds all of engine start-up, but it is only produced on failure.

Evaluation order is worth a thought. The operands streamed into an `EXPECT_` macro are evaluated only after the check has failed, so a description attached to `EXPECT_EQ(Poll(), Events{})` already includes what that poll wrote. On success nothing is built there. `Lines()` returns a copy under the capture's lock, so describing it does not change what later checks count.

No expectation changes: the counts, the fragments and the order of the polls stay as they are, and no further console text is asserted. The function needs nothing beyond `std::string`, `std::to_string` and the `Line` struct of `ConsoleCapture`. I don't want a separate test for the message format, as it is only read by people. To try it out, changing the expected 6 in the lost device test for a moment is enough to see the loss and all five frames listed.

@@ -35,6 +35,24 @@
     Events events = QueuedEvents();
     InputMapper::ResetQueue();
     return events;
+}
+
+// The captured console lines from index first on, for the message of a failed check. The capture
+// keeps them off stderr, so a wrong count alone would not tell what was written.
+std::string DescribeConsole(const ConsoleCapture& console, size_t first = 0)
+{
+    const std::vector<ConsoleCapture::Line> lines = console.Lines();
+    if (first >= lines.size())
+        return "no console lines";
+    std::string text = std::to_string(lines.size() - first) + " console line(s):";
+    for (size_t i = first; i < lines.size(); ++i) {
+        const ConsoleCapture::Line& line = lines[i];
+        text += "\n  [" + std::to_string(i) + "] level " + std::to_string(line.level);
+        if (!line.channel.empty())
+            text += ", " + line.channel;
+        text += ": " + line.text;
+    }
+    return text;
 }
 
 // Controller support, the input queue and the platform mapper, without an engine: events carry
@@ -134,6 +152,8 @@
         if (c.secondType != SDL_JOYSTICK_TYPE_UNKNOWN)
             Attach(devices[1], c.secondType, c.secondName);
         InitDirectInput();
+        // The trace copies its text here, so it has to follow start-up to hold what that wrote.
+        SCOPED_TRACE(DescribeConsole(console));
         EXPECT_EQ(HasGameController(), c.chosen >= 0);
         EXPECT_EQ(IsRightStickOnZ(), c.rightStickOnZ);
         // Start-up writes exactly one of two lines, found or not attached, so the two counts are
@@ -158,9 +178,12 @@
 {
     InitDirectInput();
     EXPECT_FALSE(HasGameController());
-    EXPECT_EQ(console.Lines().size(), 1u);
+    EXPECT_EQ(console.Lines().size(), 1u) << DescribeConsole(console);
+    // A surplus line of start-up fails both counts; the second message shows the poll's lines
+    // alone, so that the two can be told apart.
+    const size_t afterStartUp = console.Lines().size();
     EXPECT_EQ(Poll(), Events{});
-    EXPECT_EQ(console.Lines().size(), 1u);
+    EXPECT_EQ(console.Lines().size(), 1u) << "added by the poll: " << DescribeConsole(console, afterStartUp);
 }
 
 TEST_F(ControllerChoice, ALogitechJoystickReadsItsRightStickFromZ)
@@ -219,14 +242,21 @@
     EXPECT_EQ(Poll(), Events{});
     // The poll that meets the loss reports DIERR_INPUTLOST. The polls after it find the device
     // unacquired and report DIERR_NOTACQUIRED instead, once each.
-    EXPECT_TRUE(console.Contains("DIERR_INPUTLOST"));
+    EXPECT_TRUE(console.Contains("DIERR_INPUTLOST")) << DescribeConsole(console);
+    // What the loss and each frame wrote is kept apart, so that a wrong count below shows which
+    // poll was too noisy or too quiet.
+    const std::string atLoss = "at the loss, " + DescribeConsole(console);
+    std::string byFrame;
     // Unplugged for good: every frame tries briefly, says so once and goes on.
-    for (int frame = 0; frame < 5; ++frame)
-        EXPECT_EQ(Poll(), Events{});
-    EXPECT_EQ(console.Count("DIERR_NOTACQUIRED"), 5u);
+    for (int frame = 0; frame < 5; ++frame) {
+        const size_t before = console.Lines().size();
+        EXPECT_EQ(Poll(), Events{}) << "frame " << frame;
+        byFrame += "\nframe " + std::to_string(frame) + ", " + DescribeConsole(console, before);
+    }
+    EXPECT_EQ(console.Count("DIERR_NOTACQUIRED"), 5u) << byFrame;
     // One line for the loss and one for each of the five failed frames make six; more would mean
     // that a poll retries noisily within a frame.
-    EXPECT_EQ(console.Lines().size(), 6u);
+    EXPECT_EQ(console.Lines().size(), 6u) << atLoss << byFrame;
 
     // Back, with A released and the hat and B held meanwhile.
     devices[0].Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1, "Loose Pad");
@@ -418,12 +448,13 @@
 // events, so the first poll did read the button and merely kept quiet.
 TEST_F(ControllerEvents, StartUpFindsThePadAndTheFirstPollAcquiresItSilently)
 {
-    EXPECT_EQ(console.Count("Found a game controller"), 1u);
-    ASSERT_TRUE(HasGameController());
+    EXPECT_EQ(console.Count("Found a game controller"), 1u) << DescribeConsole(console);
+    ASSERT_TRUE(HasGameController()) << DescribeConsole(console);
     pad.SetPadButton(SDL_CONTROLLER_BUTTON_A, true);
+    // From here on the messages show the first poll's lines without those of start-up.
     console.Clear();
-    EXPECT_EQ(Poll(), Events{});
-    EXPECT_TRUE(console.Contains("DIERR_NOTACQUIRED"));
+    EXPECT_EQ(Poll(), Events{}) << DescribeConsole(console);
+    EXPECT_TRUE(console.Contains("DIERR_NOTACQUIRED")) << DescribeConsole(console);
     pad.SetPadButton(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_EQ(Poll(), (Events{At(512, 1), At(768, 1)}));
 }
